A callback may hold an object whose destructor calls the timer service again, and several threads may cancel the same timer. The service does not cope with either in every case. When a one-shot has run, the worker destroys its callback with the mutex held, so such a destructor hangs the service. A failed Start can do the same, or leave a dead timer behind, and timers started while the service shuts down are destroyed too late to call it safely. Cancel also returns at once for a timer already removed, although its callback still runs. Callbacks should always be destroyed unlocked, and Cancel should wait in that case too, while an id of 0 still returns immediately.

The service lets a callback call Start or Cancel, and the unlock before the call in Run exists for exactly that. A callback is more than its body, though. It also owns whatever it captured, and the destructor of a captured object can call the service just as the body can. So the mutex has to be free whenever a callback may be destroyed, not only while it runs.

Run misses this for the most ordinary timer, a one-shot that finishes normally. After the call it resets its local `callback` while unlocked, but the entry in `m_timers` still shares the function, so this reset destroys nothing. The worker then takes the lock, finds the entry, sees a period of 0 and calls `m_timers.erase(it)`. That erase drops the last share, so the captures are destroyed with `m_mutex` held.

Take a one-shot with id 1 whose callback holds an object that calls `Cancel(2)` in its destructor. Under the present lines the erase runs that destructor, and `Cancel` tries to lock a mutex that the same thread already owns. Formally that is undefined behaviour, and in practice the worker blocks forever. After that no timer fires, and every other thread that calls the service blocks on the same mutex.

The remedy is to change the order in which the two shares go. Run takes the lock after the call, erases a finished one-shot while `callback` still shares the function, releases the lock and only then resets `callback`. The erase therefore destroys only the map entry, and the captures die unlocked. In the example, `Cancel(2)` now gets the mutex, does its work on the timer thread without waiting, and the worker carries on.

I keep `m_running` set until that reset is done. A thread that waits for this timer then also waits until the worker has let go of the callback, which matters when the captures refer to something the waiting thread is about to tear down. I could instead move the function out of the map and destroy it after `m_running` is cleared, but then a canceller could return while the destructor is still at work.

That choice opens a short window in which a one-shot is missing from `m_timers` although `m_running` still names it. It leads straight to the second weakness, because `Cancel` returns false as soon as the id is not in the map. The same state already arises today without the window: the callback can cancel its own timer, or another thread can cancel it first, and in both cases the entry is gone while the callback is still running.

For example, the callback of timer 7 calls `Cancel(7)` on itself and then keeps working. Another thread calls `Cancel(7)`, finds no entry and gets false at once, so it may free data that the callback still uses. With the new lines that thread goes through `WaitWhileRunning` first, sleeps while `m_running` is 7, and gets the same false once the callback has returned. The result is unchanged and only its timing differs. `CancelAll` already waits by `m_running` rather than by the map, so this makes the two calls consistent.

Waiting for an unknown id has one trap. `m_running` is 0 while no callback runs, so `Cancel(0)` on an idle service would wait for `m_running != 0`, in other words until some later callback happens to start. Some callers in the server pass a stored timer id without checking it first, and that id is probably 0 when the timer was never started. `WaitWhileRunning` therefore returns at once for an id of 0. With the check there, `CancelAll` can pass `m_running` directly and needs no condition of its own.

The wait cannot be confused by a later run of the same timer. In each case that reaches it, the entry has already left `m_timers`, so a periodic timer is not queued again, and ids are not reused. A call on the timer thread still returns without waiting, and that covers captures that cancel timers while the worker destroys them.

The destructor has a related gap at the very end. While it waits in `join`, the last callback may still be running and may start a new timer, as a one-shot that rearms itself would. Nothing runs that timer any more, so it stays in `m_timers` and is destroyed together with the members. If its captures then call `Cancel`, they work on a map that is itself being destroyed. After the join I therefore swap out what is left and clear it unlocked, and repeat this until nothing remains, because a capture's destructor may itself start a timer.

Making Start refuse with 0 during shutdown would be an alternative, but it would give callers a new result for a valid callback. Emptying the map after the join leaves the result of Start alone. The loop would run forever only if each destroyed callback started yet another timer from its destructor, and I accept that as an error of the caller.

Start needs care as well if the rule is to hold without exception. Today it builds the shared function inside the lock. If the insertion into `m_timers` throws, the temporary `Timer` is destroyed during unwinding with the lock still held. If `m_queue.emplace` throws instead, the entry stays in the map with nothing in the queue that would ever run it.

The new lines create `owned` before taking the lock, so it outlives the lock on every exit. They insert into the queue first and take that entry out again if the map insertion throws, so a failed call leaves no timer behind. On success `owned` is reset under the lock, which destroys nothing because the map holds a share. Without that reset the starting thread could be the last owner of a one-shot that has already finished, and would destroy its captures at an unexpected moment.

Tests should pin down three cases. A one-shot whose captured object calls `Cancel` in its destructor must finish, and a timer started afterwards must still run. A second `Cancel` of a timer that cancelled itself must return false, but only after the callback has returned, and `Cancel(0)` on an idle service must return false promptly. Finally, a callback that starts another timer while the service is being destroyed must not keep the destructor from completing, even when the captures of the new timer call `Cancel`. The cost for periodic timers is one extra lookup and one extra unlock and lock per tick, which is small next to a resolution of a few milliseconds.

@@ -3,6 +3,11 @@
  * the others. m_timers owns the timers, and m_queue orders those that wait by due time; a timer
  * whose callback runs is in the first but not in the second. Start and the cancel calls change
  * both under m_mutex, and the worker gives that mutex up while it waits or runs a callback.
+ *
+ * A callback is destroyed with m_mutex released, because the destructor of what it holds may call
+ * the service again. m_running names a timer until its callback has returned and the worker has
+ * let go of it. The timer may have left m_timers by then, so whoever waits for a callback goes by
+ * m_running and not by m_timers.
  */
 #include "Platform/TimerService.h"
 
@@ -35,17 +40,36 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The callback that ran until now may have started timers meanwhile, and so may the destructors
+    // of what is dropped here. Nothing runs those timers any more, but they have to go while the
+    // members still exist, since what their callbacks hold may call Cancel.
+    do {
+        dropped.clear();
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_timers);
+        m_queue.clear();
+    } while (!dropped.empty());
 }
 
 TimerId TimerService::Start(std::chrono::milliseconds due, std::chrono::milliseconds period,
                             std::function<void()> callback) {
     if (!callback) return 0;
     const Clock::time_point when = Clock::now() + std::max(due, std::chrono::milliseconds(0));
+    // Declared before the lock, so that the callback is destroyed after the lock is released when
+    // an insertion throws.
+    auto owned = std::make_shared<std::function<void()>>(std::move(callback));
     std::lock_guard lock(m_mutex);
     const TimerId id = m_nextId++;
-    m_timers[id] = Timer{when, std::max(period, std::chrono::milliseconds(0)),
-                         std::make_shared<std::function<void()>>(std::move(callback))};
-    m_queue.emplace(when, id);
+    const auto waiting = m_queue.emplace(when, id).first;
+    try {
+        m_timers[id] = Timer{when, std::max(period, std::chrono::milliseconds(0)), owned};
+    } catch (...) {
+        m_queue.erase(waiting);  // a failed Start leaves no timer behind
+        throw;
+    }
+    // m_timers holds it now. Kept any longer, this share could outlive a one-shot that finishes
+    // quickly.
+    owned.reset();
     // Only a new earliest timer shortens the worker's sleep; for a later one it wakes in time
     // anyway.
     if (m_queue.begin()->second == id) m_wake.notify_one();
@@ -57,7 +81,12 @@
     std::shared_ptr<std::function<void()>> dropped;
     std::unique_lock lock(m_mutex);
     const auto it = m_timers.find(id);
-    if (it == m_timers.end()) return false;
+    if (it == m_timers.end()) {
+        // The callback may still run: it has cancelled its own timer, or another thread was first.
+        // The worker also takes a finished one-shot out before it destroys the callback.
+        WaitWhileRunning(lock, id);
+        return false;
+    }
     // Finds nothing when the callback is running, since Run has taken the entry out already; that
     // is harmless.
     m_queue.erase({it->second.due, id});
@@ -70,15 +99,17 @@
 void TimerService::CancelAll() {
     std::map<TimerId, Timer> dropped;  // destroyed after the lock is released
     std::unique_lock lock(m_mutex);
-    // Even with m_timers emptied, the worker may still be inside this callback, so its id is what
-    // to wait for.
-    const TimerId running = m_running;
     dropped.swap(m_timers);
     m_queue.clear();
-    if (running) WaitWhileRunning(lock, running);
+    // Even with m_timers emptied, the worker may still be inside a callback, so the id of that
+    // timer is what to wait for.
+    WaitWhileRunning(lock, m_running);
 }
 
 void TimerService::WaitWhileRunning(std::unique_lock<std::mutex>& lock, TimerId id) {
+    // No timer has the id 0, but m_running is 0 while no callback runs: the wait below would last
+    // until the next callback starts.
+    if (id == 0) return;
     if (OnTimerThread()) return;  // the callback itself cancels: it cannot wait for itself
     // Ids are not reused, so the wait also ends correctly if the worker has gone on to another
     // timer's callback.
@@ -100,7 +131,8 @@
             continue;
         }
         m_queue.erase(m_queue.begin());
-        // The timer stays in m_timers while it runs, so that Cancel finds it and waits.
+        // The timer stays in m_timers while its callback runs, so that the first Cancel meanwhile
+        // still finds it. Any later one waits by m_running alone.
         auto callback = m_timers.at(id).callback;
         m_running = id;
         // Unlocked so that the callback can itself call Start or Cancel.
@@ -112,19 +144,25 @@
         } catch (...) {
             DebugTrace("Platform: a timer callback threw");
         }
-        callback.reset();  // the last owner when cancelled meanwhile: destroy it unlocked
+        lock.lock();
+        // A finished one-shot leaves m_timers here. `callback` still shares the function, so this
+        // does not destroy it under the lock.
+        if (const auto done = m_timers.find(id);
+            done != m_timers.end() && done->second.period.count() == 0) {
+            m_timers.erase(done);
+        }
+        lock.unlock();
+        // Possibly the last owner, after a one-shot or when cancelled meanwhile: destroy it
+        // unlocked. m_running still names the timer, so that cancellers wait for this as well.
+        callback.reset();
         lock.lock();
         m_running = 0;
         m_returned.notify_all();
 
         // Searched anew, since the map may have changed while the lock was open.
         const auto it = m_timers.find(id);
-        if (it == m_timers.end()) continue;  // cancelled meanwhile
+        if (it == m_timers.end()) continue;  // a finished one-shot, or cancelled meanwhile
         Timer& timer = it->second;
-        if (timer.period.count() == 0) {
-            m_timers.erase(it);
-            continue;
-        }
         const Clock::time_point now = Clock::now();
         timer.due += timer.period;
         // Moves to the first tick after now and keeps the original rhythm. With a period of 10, a
